Make an abort take effect while a segmentation is busy, not only between its stages. Today, when a large picture is segmented through its reduced copy, the nested run never looks at the abort flag of the processor the user actually cancelled, so it works on to its end. Computing the gradient, opening basins, repeating growth passes within a level and carrying labels back to full size also run on without looking. A cancelled run should give up soon in each of these places and return the usual failure. Runs that nobody aborts must give the same result as now.

The clearest gap is in `ProxySegment`. It creates a plain `CWatershedSegmenter` called `sub`, hands it the callback and a progress range from 20 to 55, and waits for its `Process` to return. The abort flag is a member of each processor object, and `Abort` is called on the processor the owner knows about, which is the outer one. Nothing passes that request on to `sub`. The base `TestAbort` probably just reads the object's own `m_bAbort`, so the nested run polls a flag that the owner has no way to set.

The other gaps are loops that do a lot of work without asking. `Gradient` visits every interior row of the picture, `LabelBasins` scans every pixel as a possible seed and fills whole patches, and the label transfer in `ProxySegment` walks every full-size row. `Grow` repeats passes until one of them labels nothing, and the number of passes depends on the picture. None of these loops calls `TestAbort` today.

For the nested run I want a small subclass, `CProxyRun`, that overrides `TestAbort` and also asks the outer segmenter. `TestAbort` is already virtual and the polls go through it, so the nested flood needs no knowledge of being nested. The alternative is to copy the outer flag into `sub.m_bAbort` before the run starts, but that only catches an abort that has already happened, and the interesting one arrives later from the user-interface thread.

The override keeps the nested object's own answer and combines it with the outer one using a logical or. The callback type returns an int, and I have not checked whether `ReportProgress` turns that value into an abort on the object that reports. If it does, ignoring the nested flag would lose a way of stopping that works today. Asking both costs next to nothing and avoids having to settle the question.

For the pixel loops I prefer a counter over a direct call at every step. `LabelBasins` looks at one seed per iteration, and a virtual call plus an atomic read for each pixel is waste. `CAbortPoll` counts down from `kAbortStride`, which is 65536 pixels, and calls `TestAbort` only when the count is used up. Rows and runs pass their width as the step, so a wide picture and a narrow one are polled after roughly the same amount of work. Testing `seed % w` would also work for the seed scan, but it costs a division per pixel and does nothing for the fill.

Take a 4000 x 3000 picture, whose proxy is 800 x 600. In the nested `Gradient` each row counts 800 pixels. After 81 rows the counter stands at 736, so the 82nd call polls, and the 598 interior rows give seven polls where there are none now. In the full-size `Gradient` each row counts 4000, so every 17th row polls. The label transfer back to 3000 rows follows the same rhythm and asks 176 times instead of never.

Now suppose the owner calls `Abort` on the outer object while the nested run is in its gradient. With the present lines, `sub` tests only its own flag, which is still zero, and `sub.Process` completes its work and returns 0. With the new lines, the next poll inside the nested gradient reaches the outer flag and the nested function returns false. The nested `Process` then fails, and the existing check on `sub.Process` makes `ProxySegment` return false. No new error path is needed there.

`LabelBasins` needs a poll in two positions that share one counter. The seed scan steps by 1, but a single smooth patch, a clear sky for example, can hold most of the picture, and then nearly all the work happens inside one iteration of the seed loop. The fill therefore counts the length of each run it has just labelled. A popped seed that turns out to be filled already is not counted, which is acceptable because the number of pushed seeds is bounded by the pixels of the runs that pushed them.

In `Grow` I poll once per pass, directly and without the counter. A pass visits each candidate or pending pixel at most once, so the wait is bounded by a single sweep. The poll goes after the test that ends the loop when nothing was labelled, so it is reached only when another pass is about to start. A final pass that finds nothing still ends the function successfully, and the guarantee that no remaining candidate touches a region holds whenever `Grow` returns true.

Stopping halfway leaves unfinished state behind. An aborted fill has written a label to pixels while its entry is not yet in `m_regions`, because the entry is pushed after the fill. That is already the situation when a push onto `m_fill` fails in the same loop, and there too the function just returns false. After a failed run the destination and the region list are not a usable result, and I see no reason to repair them for an abort when an allocation failure does not.

Small pictures hardly notice the counter. A 40 x 40 image has 1600 seeds, far below 65536, so the scan and its fills together finish before the first poll is due. At the other end, a row at least 65536 pixels wide uses up the whole count by itself and polls every time. The polls only read a request and never touch labels, levels or counts, so a run without an abort takes the same decisions in the same order.

A test should use a picture wider than 800 pixels and call `Abort` on the outer processor from the progress callback during the nested run. It should then check that `Process` returns `E_FAIL` and that progress does not go on to the end of the nested range. A subclass whose `TestAbort` starts answering nonzero at a chosen call can pin the polls inside the gradient, the fill and the growth passes. Comparing labels and region entries with and without a `TestAbort` override that counts calls and always answers zero guards the ordinary result.

@@ -52,6 +52,46 @@
     }
     return d2;
 }
+
+// Pixels handled between two polls for an abort: often enough to stop promptly, rarely enough
+// that the virtual call does not weigh on the inner loops.
+const size_t kAbortStride = 1 << 16;
+
+// Polls a processor for an abort from inside a long loop, once per kAbortStride pixels.
+class CAbortPoll {
+public:
+    explicit CAbortPoll(CImageProcessor& owner) : m_owner(owner), m_nLeft(kAbortStride) {}
+
+    // Counts the given pixels as handled; true when the run has to stop.
+    bool Step(size_t pixels)
+    {
+        if (pixels < m_nLeft) {
+            m_nLeft -= pixels;
+            return false;
+        }
+        m_nLeft = kAbortStride;
+        return m_owner.TestAbort() != 0;
+    }
+
+private:
+    CImageProcessor& m_owner;
+    size_t m_nLeft;
+};
+
+// The nested run on the reduced copy. The owner of the job knows only the outer processor and
+// aborts that one, so every poll of the nested run asks the outer processor too.
+class CProxyRun : public CWatershedSegmenter {
+public:
+    explicit CProxyRun(CWatershedSegmenter& outer) : m_outer(outer) {}
+
+    int TestAbort() override
+    {
+        return CWatershedSegmenter::TestAbort() != 0 || m_outer.TestAbort() != 0;
+    }
+
+private:
+    CWatershedSegmenter& m_outer;
+};
 
 }  // namespace
 
@@ -183,7 +223,10 @@
         d[(size_t)y * w + w - 1] = border;
     }
     const size_t stride = (size_t)w * 4;
+    CAbortPoll poll(*this);
     for (int y = 1; y < h - 1; ++y) {
+        if (poll.Step((size_t)w))
+            return false;
         const BYTE* up = (const BYTE*)m_smoothed.GetBuffer(0, y - 1);
         const BYTE* mid = up + stride;
         const BYTE* dn = mid + stride;
@@ -235,7 +278,10 @@
     const size_t n = (size_t)w * h;
     const int level = m_nLevel;
     auto fillable = [&](size_t p) { return Level(d[p]) < level && Label(d[p]) == 0; };
+    CAbortPoll poll(*this);
     for (size_t seed = 0; seed < n; ++seed) {
+        if (poll.Step(1))
+            return false;
         if (!fillable(seed))
             continue;
         const uint32_t label = (uint32_t)m_regions.size() + 1;
@@ -258,6 +304,10 @@
             for (int x = xl; x <= xr; ++x)
                 SetLabel(d[row + x], label);
             count += xr - xl + 1;
+            // A single patch can cover most of the picture, so the fill counts its pixels as well
+            // as the seed scan.
+            if (poll.Step((size_t)(xr - xl + 1)))
+                return false;
             for (int ny : {y - 1, y + 1}) {
                 if (ny < 0 || ny >= h)
                     continue;
@@ -424,6 +474,9 @@
         }
         if (labelled == 0)
             break;
+        // One level can take many passes, so an abort is not left waiting for the last of them.
+        if (TestAbort())
+            return false;
         // A list below the limit holds every candidate still unlabelled, so the next pass needs
         // nothing else. With 12,000 left, only those are tried again; with 50,000 the list stops
         // at 20,000 and all candidates are rescanned. An empty list leads to one last full pass,
@@ -566,7 +619,7 @@
         return false;
     ReportProgress(20);
 
-    CWatershedSegmenter sub;
+    CProxyRun sub(*this);
     sub.m_bFullRes = TRUE;
     sub.SetCallback(GetCallback());
     sub.SetProgressRange(20, 55);
@@ -584,7 +637,10 @@
         pxOf[x] = (int)((int64_t)x * pw / w);
     const uint32_t* pl = (const uint32_t*)labels.m_pData;
     uint32_t* d = (uint32_t*)m_pDstImage->m_pData;
+    CAbortPoll poll(*this);
     for (int y = 0; y < h; ++y) {
+        if (poll.Step((size_t)w))
+            return false;
         const int py = (int)((int64_t)y * ph / h);
         uint32_t* row = d + (size_t)y * w;
         for (int x = 0; x < w; ++x) {
